StandInAgentAnswer decides what the agent and the broker answer in one long chain of branches. The two services share some branches, split others on the broker flag, and own others outright, so nowhere can a reader see which methods one service answers. Checks that end in a fault also sit among the lines that write the answer, after the envelope has been started. Please reorganise this so that each service's methods, their fault conditions and their answers can be read in one place. Adding a start-up request should then be a small, local change. Answers, fault texts, statuses and reported method names must stay exactly as they are.

StandInAgentAnswer speaks for two services, the agent and the broker, and the `broker` flag says which one. Today one if/else chain holds the behaviour of both. The flag is tested in it in three forms: inside a condition that guards a check, as a nested if around the written elements, and as part of the branch condition itself.

That mixture is what makes the function hard to extend. To learn what the broker answers, I have to read all five method branches and evaluate `broker` in each. `getBrellDatabase` is common to both services, and `getBrellDBUserPw` is common except for the user check. `getCountryCode` is common in name but not in content, `getDealerDataBean` belongs to the agent only, and `getNevaDealerData` to the broker only.

The second awkward point is the order of work. The chain runs after `StartEnvelope` has already written into `out`, so each refusal abandons a half-written envelope and returns a separate one from `Fault`. This is correct, because `Fault` writes into its own string, but it needs two comments to explain why it is correct. The checks do not depend on anything written, so they can run before any writing starts.

I therefore want each service described as data: its namespace and a list of the methods it answers. Each entry has a name, an optional function that says why the call is refused, and a function that writes the content of the response element. `ServiceFor` maps the `broker` flag to one of two such descriptions, and StandInAgentAnswer becomes a lookup, a refusal check and a write.

A smaller alternative would be to keep the chain and only move each branch body into a helper. That shortens the function, but the flag would still be spread over the conditions, and the question of which service answers what would still have no single place. Another option is a base class with an agent and a broker subclass. Neither service has any state, though, so two classes with virtual functions would be more machinery than plain function pointers in a list.

I also consider a single list with a column that says agent, broker or both. It saves one repeated row, but `getCountryCode` needs two rows anyway because the answers differ, and so does `getBrellDBUserPw` because the checks differ. Two lists of four rows each are easier to read, and sharing `RefuseDatabase`, `WriteDatabase` and `WritePassword` between them avoids duplicating code.

The order of the password checks needs care. At present an agent call with a wrong user gets "Unknown database user." even when no password is configured, because the user is compared first. `RefuseAgentPassword` keeps that order: it compares the user and then passes the call on to `RefusePassword`, which only tests the password. The broker's row uses `RefusePassword` directly, so a `user` element in a broker call is still ignored.

The country code is where the two services differ in shape. Take a call to `getCountryCode` with the platform's `countryCode` set to "DE". Under the present lines the agent answers with `getCountryCodeReturn` containing DE, and the broker with `nevaServerData` around a `countryCode` element containing DE. With an empty code, the agent still writes an empty `getCountryCodeReturn`, while the broker writes `nevaServerData` with no child. `WriteAgentCountry` and `WriteBrokerCountry` each take one half of that nested if unchanged, so all four results are the same afterwards.

The second example is a call to `getDealerDataBean` sent to the broker. Today the condition `&& !broker` fails, no later branch matches, and the final else returns a fault with the text Unknown method "getDealerDataBean". and status 500. In the new form the broker's list has no row of that name, so `found` stays null and the same text is returned with the same status. The agent's list does have the row, so the agent answers with `getDealerDataBeanReturn` and `distributionPartner` around the contracts, as before.

A request without any call element deserves a look too. An empty Body yields a null element, whose local name is probably an empty string, and today that ends in the final else with an empty name in the text. No row has an empty name, so the lookup also finds nothing and the same fault results. `*method` is still assigned before the lookup, so the name reaches the caller even when the answer is a fault.

`StartResponse` currently takes the `broker` flag only to choose between two namespace constants. Since the service description now carries its namespace, the function can take that directly, and the last decision on the flag in that helper goes away. `WriteContracts` keeps its `broker` parameter: it chooses the product word per contract, and the two writers that call it pass a fixed value. Replacing that parameter as well would gain nothing here.

Some comments have to follow. The one on `Fault` justifies itself with callers that have already begun an answer, which is no longer how StandInAgentAnswer works, so it should simply say that the envelope is complete and used in place of an answer. The file's opening comment should mention where the methods of the two services are listed, because that is now the first place to look when a new request is needed.

Nothing outside this file has to change. The signature of StandInAgentAnswer stays, and so does the declared behaviour of status 200 or 500 with a fault. The start-up configuration tests run StandInAgent in-process through `listenTls`, and the command-line tool starts it the same way, so both should get the same envelopes. The new structures live in the anonymous namespace, and `QList` is already available through the class's own header.

The tests should pin down the matrix that the lists now spell out: each of the five method names against both services, with status and reported method. Beyond that, I would check the wrong user together with an empty password, the empty country code for both services, and an empty database host. These cases hold under the present code as well, so comparing the full answer text before and after is a fair check that the reorganisation changes no output.

@@ -1,6 +1,7 @@
 /*
  * Answers the start-up requests of the dealer platform's agent and of its broker with SOAP
  * envelopes built from an AgentPlatform, over http or, through a TLS relay, over https.
+ * ServiceFor lists the methods each of the two services answers; a new request gets a row there.
  * StandInAgentAnswer turns a request body into an answer text and an HTTP status. StandInAgent's
  * HttpListener hands each parsed request to onRequest, which logs it and records the method. It
  * replaces the answer with a fault when failing, then responds at once, later or never. With
@@ -51,8 +52,8 @@
     xml.writeStartElement(QStringLiteral("soapenv:Body"));
 }
 
-// Builds a fresh envelope in its own string, so a caller that had already begun writing an answer
-// simply drops that text. Every fault sets *status to 500.
+// Builds a whole envelope in its own string, which the caller uses in place of an answer. Every
+// fault sets *status to 500.
 QString Fault(const QString &text, int *status)
 {
     *status = 500;
@@ -67,13 +68,12 @@
 }
 
 // The response element of the method, in the service's namespace.
-void StartResponse(QXmlStreamWriter &xml, const QString &method, bool broker)
+void StartResponse(QXmlStreamWriter &xml, const QString &method, const char *xmlNamespace)
 {
     // For the method "getCountryCode" this opens ns2:getCountryCodeResponse, with ns2 bound to the
-    // broker's or the agent's namespace.
+    // given namespace.
     xml.writeStartElement(QStringLiteral("ns2:") + method + QStringLiteral("Response"));
-    xml.writeAttribute(QStringLiteral("xmlns:ns2"),
-                       QLatin1String(broker ? kBrokerNamespace : kAgentNamespace));
+    xml.writeAttribute(QStringLiteral("xmlns:ns2"), QLatin1String(xmlNamespace));
 }
 
 void WriteDatabase(QXmlStreamWriter &xml, const AgentPlatform &p)
@@ -84,6 +84,52 @@
     // With databasePort 0 the answer carries only ip and sid.
     if (p.databasePort > 0)
         xml.writeTextElement(QStringLiteral("ns2:port"), QString::number(p.databasePort));
+    xml.writeEndElement();
+}
+
+// The Refuse functions return the text of the fault that answers the call, or an empty string
+// when the platform can answer it.
+QString RefuseDatabase(const QDomElement &, const AgentPlatform &p)
+{
+    if (p.databaseHost.isEmpty())
+        return QStringLiteral("No catalogue database is configured.");
+    return QString();
+}
+
+// The broker's call takes no parameters, so only the password itself can be missing.
+QString RefusePassword(const QDomElement &, const AgentPlatform &p)
+{
+    if (p.databasePassword.isEmpty())
+        return QStringLiteral("No password is configured.");
+    return QString();
+}
+
+// The agent's call names the user. The user is checked first, so a wrong one gets the user fault
+// even when no password is configured.
+QString RefuseAgentPassword(const QDomElement &call, const AgentPlatform &p)
+{
+    if (ChildText(call, QStringLiteral("user")) != QLatin1String("YAQ_CONNECT"))
+        return QStringLiteral("Unknown database user.");
+    return RefusePassword(call, p);
+}
+
+void WritePassword(QXmlStreamWriter &xml, const AgentPlatform &p)
+{
+    xml.writeTextElement(QStringLiteral("getBrellDBUserPwReturn"), p.databasePassword);
+}
+
+// The agent always writes the element, even when the code is empty.
+void WriteAgentCountry(QXmlStreamWriter &xml, const AgentPlatform &p)
+{
+    xml.writeTextElement(QStringLiteral("getCountryCodeReturn"), p.countryCode);
+}
+
+// The broker wraps the code in nevaServerData and leaves it out when empty.
+void WriteBrokerCountry(QXmlStreamWriter &xml, const AgentPlatform &p)
+{
+    xml.writeStartElement(QStringLiteral("nevaServerData"));
+    if (!p.countryCode.isEmpty())
+        xml.writeTextElement(QStringLiteral("countryCode"), p.countryCode);
     xml.writeEndElement();
 }
 
@@ -101,6 +147,55 @@
         xml.writeEndElement();
     }
     xml.writeEndElement();
+}
+
+void WriteDealerDataBean(QXmlStreamWriter &xml, const AgentPlatform &p)
+{
+    xml.writeStartElement(QStringLiteral("getDealerDataBeanReturn"));
+    xml.writeStartElement(QStringLiteral("distributionPartner"));
+    WriteContracts(xml, p, false);
+    xml.writeEndElement();
+    xml.writeEndElement();
+}
+
+void WriteNevaDealerData(QXmlStreamWriter &xml, const AgentPlatform &p)
+{
+    xml.writeStartElement(QStringLiteral("nevaDealerData"));
+    WriteContracts(xml, p, true);
+    xml.writeEndElement();
+}
+
+struct ServiceMethod
+{
+    const char *name;
+    // Null for a method that is never refused.
+    QString (*refuse)(const QDomElement &call, const AgentPlatform &p);
+    // Writes the content of the response element, which the caller opens and closes.
+    void (*write)(QXmlStreamWriter &xml, const AgentPlatform &p);
+};
+
+struct Service
+{
+    const char *xmlNamespace;
+    QList<ServiceMethod> methods;
+};
+
+// Everything the agent and the broker answer; a method without a row is unknown to the service.
+const Service &ServiceFor(bool broker)
+{
+    static const Service agentService = {
+        kAgentNamespace,
+        {{"getBrellDatabase", RefuseDatabase, WriteDatabase},
+         {"getBrellDBUserPw", RefuseAgentPassword, WritePassword},
+         {"getCountryCode", nullptr, WriteAgentCountry},
+         {"getDealerDataBean", nullptr, WriteDealerDataBean}}};
+    static const Service brokerService = {
+        kBrokerNamespace,
+        {{"getBrellDatabase", RefuseDatabase, WriteDatabase},
+         {"getBrellDBUserPw", RefusePassword, WritePassword},
+         {"getCountryCode", nullptr, WriteBrokerCountry},
+         {"getNevaDealerData", nullptr, WriteNevaDealerData}}};
+    return broker ? brokerService : agentService;
 }
 
 } // namespace
@@ -139,55 +234,27 @@
         call = body.firstChildElement();
     }
     *method = XmlLocalName(call);
-    const QString &m = *method;
+
+    const Service &service = ServiceFor(broker);
+    const ServiceMethod *found = nullptr;
+    for (const ServiceMethod &m : service.methods) {
+        if (*method == QLatin1String(m.name))
+            found = &m;
+    }
+    if (!found)
+        return Fault(QStringLiteral("Unknown method \"%1\".").arg(*method), status);
+    // Every refusal is settled here, before the answer is begun.
+    if (found->refuse) {
+        const QString refusal = found->refuse(call, platform);
+        if (!refusal.isEmpty())
+            return Fault(refusal, status);
+    }
 
     QString out;
     QXmlStreamWriter xml(&out);
     StartEnvelope(xml);
-    // Each branch either writes its response into the open envelope or returns a fresh Fault,
-    // dropping the partial text in out.
-    if (m == QLatin1String("getBrellDatabase")) {
-        if (platform.databaseHost.isEmpty())
-            return Fault(QStringLiteral("No catalogue database is configured."), status);
-        StartResponse(xml, m, broker);
-        WriteDatabase(xml, platform);
-    } else if (m == QLatin1String("getBrellDBUserPw")) {
-        // The broker takes no parameters; the agent names the user.
-        if (!broker && ChildText(call, QStringLiteral("user")) != QLatin1String("YAQ_CONNECT"))
-            return Fault(QStringLiteral("Unknown database user."), status);
-        // Checked for both services after the user check, so an agent request naming a wrong user
-        // gets the user fault even when no password is configured.
-        if (platform.databasePassword.isEmpty())
-            return Fault(QStringLiteral("No password is configured."), status);
-        StartResponse(xml, m, broker);
-        xml.writeTextElement(QStringLiteral("getBrellDBUserPwReturn"), platform.databasePassword);
-    } else if (m == QLatin1String("getCountryCode")) {
-        StartResponse(xml, m, broker);
-        // The broker wraps the code in nevaServerData and leaves it out when empty; the agent
-        // always writes getCountryCodeReturn, even when it is empty.
-        if (broker) {
-            xml.writeStartElement(QStringLiteral("nevaServerData"));
-            if (!platform.countryCode.isEmpty())
-                xml.writeTextElement(QStringLiteral("countryCode"), platform.countryCode);
-            xml.writeEndElement();
-        } else {
-            xml.writeTextElement(QStringLiteral("getCountryCodeReturn"), platform.countryCode);
-        }
-    } else if (m == QLatin1String("getDealerDataBean") && !broker) {
-        StartResponse(xml, m, broker);
-        xml.writeStartElement(QStringLiteral("getDealerDataBeanReturn"));
-        xml.writeStartElement(QStringLiteral("distributionPartner"));
-        WriteContracts(xml, platform, broker);
-        xml.writeEndElement();
-        xml.writeEndElement();
-    } else if (m == QLatin1String("getNevaDealerData") && broker) {
-        StartResponse(xml, m, broker);
-        xml.writeStartElement(QStringLiteral("nevaDealerData"));
-        WriteContracts(xml, platform, broker);
-        xml.writeEndElement();
-    } else {
-        return Fault(QStringLiteral("Unknown method \"%1\".").arg(m), status);
-    }
+    StartResponse(xml, *method, service.xmlNamespace);
+    found->write(xml, platform);
     // Closes the response, Body and Envelope that were left open above.
     xml.writeEndDocument();
     *status = 200;
